The half-open range test and the random-history test each spell out the same store query before comparing it with the reference walk. The store's side of that comparison should read as plainly as the reference's, with the same checks, so the selection rule stands out.

Both tests put two answers side by side: the times the store gives for a range, and the times Reference gives. Reference takes plain start and end seconds and returns a vector of times, so its side is a single call. The store's side takes three steps: declare a PollSample vector, wrap the two numbers in Time and TimeRange for GetSamples, then pass the result through TimesOf. Both tests repeat that sequence, and the fixed-case test also converts the same out vector twice, once for each of its expectations.

I want a small free function, Selected, placed just before the first of these tests. It takes the store, the start and the end, and returns times, so its result has the same shape as Reference's and the two can be compared directly. A lambda inside each test would keep the duplication. Folding the query and the comparison into one checking function would hide the assertions and make it harder to keep the messages that carry the case number, the seed and the round.

Take a store holding samples at 1080, 1200 and 1320, queried for [1200, 1320). Today GetSamples fills out with one sample and TimesOf(out) is {1200}; Selected(*store, 1200, 1320) makes the same query and also returns {1200}. For [1200, 1200) both forms give an empty vector. One detail deserves a comment: TimeRange accepts its two times in either order and makes the earlier one the start, so reversed arguments would be swapped without any error. The random test already orders its bounds with std::min and std::max, so nothing changes there.

The vector must be fresh for each query, and a local inside the function guarantees that. The fixed-case test can keep one result and use it for both expectations, so it still queries the store once per case. All three comparisons stay, along with their streamed messages; only the expression text that the test framework prints on a failure differs. These tests already pin the selection rule, so no new case is needed.

@@ -282,6 +282,15 @@
     return selected;
 }
 
+// The same selection made by the store. TimeRange would swap times given in
+// the wrong order, so start must not be after end.
+std::vector<uint32_t> Selected(ServerData& store, uint32_t start, uint32_t end)
+{
+    std::vector<PollSample> out;
+    store.GetSamples(TimeRange(Time(start), Time(end)), out);
+    return TimesOf(out);
+}
+
 TEST_F(ServerDataTest, RangeIsHalfOpenAndStopsAtTheFirstLateSample)
 {
     struct Case {
@@ -308,12 +317,11 @@
     for (const Case& each : cases) {
         SharedPtr<ServerData> store(new ServerData("host" + std::to_string(round++), 80));
         for (uint32_t time : each.times) store->AddSample(MakeSample(time));
-        std::vector<PollSample> out;
-        store->GetSamples(TimeRange(Time(each.start), Time(each.end)), out);
+        const std::vector<uint32_t> selected = Selected(*store, each.start, each.end);
         // round has already been incremented here, so the case number in the message counts from
         // 1.
-        EXPECT_EQ(TimesOf(out), each.expected) << "[" << each.start << ", " << each.end << ") case " << round;
-        EXPECT_EQ(TimesOf(out), Reference(each.times, each.start, each.end));
+        EXPECT_EQ(selected, each.expected) << "[" << each.start << ", " << each.end << ") case " << round;
+        EXPECT_EQ(selected, Reference(each.times, each.start, each.end));
     }
 }
 
@@ -355,9 +363,7 @@
             uint32_t a = 120 * (random() % 80) + (random() % 3 == 0 ? 1 : 0);
             uint32_t b = 120 * (random() % 80);
             uint32_t start = std::min(a, b), end = std::max(a, b);
-            std::vector<PollSample> out;
-            store->GetSamples(TimeRange(Time(start), Time(end)), out);
-            ASSERT_EQ(TimesOf(out), Reference(times, start, end))
+            ASSERT_EQ(Selected(*store, start, end), Reference(times, start, end))
                 << "seed " << seed << " round " << round << " range [" << start << ", " << end << ")";
         }
     }
